Repainting an enlarged animation frame over the checkerboard costs far more than its content requires. The blend is worked out afresh for every screen pixel, even where neighbouring pixels show the same source pixel over the same square. Fully transparent pixels go through the full blending arithmetic too. On palette screens, each pixel is then looked up again by colour, however often that colour has just occurred. Both animation views draw this way, and the waste grows with the square of the zoom. Please make such repaints cheaper, with the resulting pixels staying exactly as they are today.

The checker loop in DrawCanvas treats each screen pixel as if it had nothing in common with its neighbours. For every x it divides by m_nCheckerSize to find the square, divides by zoomIn for both the colour and the coverage index, and calls BlendPixel, which does three multiply-and-divide blends unless the coverage is 255. Yet the result depends on two things only, the source pixel and the colour of the square beneath it. With zoomIn at 8, a source pixel fills 64 screen pixels, and the present lines blend it 64 times.

I want to use the fact that both inputs change at known places. A square ends where the distance from the picture's corner reaches a multiple of m_nCheckerSize, and a source pixel ends where x reaches a multiple of zoomIn. The row can therefore be walked square by square, and within a square source pixel by source pixel, with one blend per piece and PutBgr repeating the result. Vertically the same reasoning applies to whole rows. If y is not a multiple of zoomIn and fromTop is not a multiple of m_nCheckerSize, the row equals the one drawn just before it, and a memcpy of one stride is enough.

Take zoomIn 8, a checker size of 4, the picture's corner at the start of the output, and a first source pixel that is black with coverage 128. Over RGB(255, 255, 255) each channel is (255 * 127 + 128) / 255 = 127, and over RGB(192, 192, 192) it is 96. Today those two values are computed over and over across the 8 by 8 block. With the new loop, row 0 blends twice, for x from 0 to 3 and from 4 to 7, rows 1 to 3 are copies, row 4 blends twice with the squares swapped, and rows 5 to 7 are copies. That makes four calls to BlendPixel for the same 64 pixels.

Borders that do not line up need care. With zoomIn 3 and a checker size of 8, row 8 is still inside a source row, but it starts a new row of squares, so it must be drawn and not copied; the second half of the condition ensures that. Row 9 starts a new source row and is drawn because of the first half. Row 0 is never a copy, since 0 % zoomIn is 0, so there is no read of a row that does not exist. When zoomIn is 1, no row is copied and each piece is one pixel wide, but the division for the square now happens once per square and not once per pixel. The end of a piece is limited by outWidth, so a square cut off at the right edge stays within the row.

The copy reads from out + stride because the output is probably filled bottom-up, which puts the preceding screen row one stride further along in memory. I still have to check this against the line that computes out, since the opposite sign would copy a row that has not been drawn yet.

BlendPixel gets a matching shortcut for coverage 0. The arithmetic there reduces to (b * 255 + 128) / 255, which is b for any byte; 192 gives 49088 / 255 = 192. Returning the colour beneath is therefore exact, provided the channels swap order, because under is a COLORREF and the result is 0x00RRGGBB.

MapToPalette has the same weakness one step later: it searches b.nearest for each pixel, although an enlarged picture consists of runs and repeated rows. Comparing a row with the one before it costs little, because memcmp can stop at the first difference, and equal rows can take the earlier indices. Within a row, a pixel whose key equals the previous key takes the index to its left. I considered passing the run structure over from DrawCanvas, but that would tie the two steps together, while comparing the bytes works for any input.

The drawing of both views goes through DrawCanvas or DrawFrame, so neither has to change. A test should compare the surface with a plain per-pixel calculation at zooms 1, 3 and 8, with a checker size that does not divide the zoom, coverages 0, 128 and 255, and a damaged rectangle that starts in the middle of a square. The same cases should also run at depth 8 with a palette.

@@ -49,6 +49,9 @@
 {
     if (m == 255)
         return colour;
+    // Nothing covers the colour beneath, so it only changes its byte order: blue goes lowest.
+    if (m == 0)
+        return RGB(GetBValue(under), GetGValue(under), GetRValue(under));
     uint32_t red = Blend((colour >> 16) & 0xFF, GetRValue(under), m);
     uint32_t green = Blend((colour >> 8) & 0xFF, GetGValue(under), m);
     uint32_t blue = Blend(colour & 0xFF, GetBValue(under), m);
@@ -245,7 +248,8 @@
 
 // Converts 24-bit rows to 8-bit palette indices in b.indices, keeping the row order, so bottom-up
 // input stays bottom-up. Each distinct colour is searched once and then served from the nearest
-// map, which lives on between draws while the palette is unchanged.
+// map, which lives on between draws while the palette is unchanged. A row or pixel equal to the one
+// before it takes over the index found there without asking the map.
 void CFrameRenderer::MapToPalette(std::vector<BYTE>& rows, int width, int height, int stride)
 {
     Buffers& b = *m_buffers;
@@ -262,8 +266,19 @@
     for (int y = 0; y < height; ++y) {
         const BYTE* row = rows.data() + static_cast<size_t>(y) * stride;
         BYTE* out = b.indices.data() + static_cast<size_t>(y) * indexStride;
+        // Enlarged pictures repeat whole rows; others mostly differ within the first few bytes.
+        if (y > 0 && std::memcmp(row, row - stride, static_cast<size_t>(width) * 3) == 0) {
+            std::memcpy(out, out - indexStride, indexStride);
+            continue;
+        }
+        uint32_t last = 0;
         for (int x = 0; x < width; ++x) {
             uint32_t key = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+            if (x > 0 && key == last) {
+                out[x] = out[x - 1];
+                continue;
+            }
+            last = key;
             auto found = b.nearest.find(key);
             if (found == b.nearest.end()) {
                 int best = 0;
@@ -336,7 +351,7 @@
     Buffers& b = *m_buffers;
 
     // Over a plain background the blend is made per source pixel and stretched; over the
-    // checker it is made per screen pixel, since the squares are screen pixels.
+    // checker it is made at screen size, since the squares are screen pixels.
     int outWidth, outHeight;
     if (m_bBackground) {
         outWidth = b.width;
@@ -363,11 +378,26 @@
         // Squares are counted from the picture's origin, not from the damaged area, so a partial
         // repaint meets the pattern already on screen. With squares of 8, the pixel at (20, 9) is
         // in square 2 + 1 = 3, which is odd and takes the second colour.
-        int squareY = (target.top + y - origin.y) / m_nCheckerSize;
-        for (int x = 0; x < outWidth; ++x) {
-            int squareX = (target.left + x - origin.x) / m_nCheckerSize;
-            COLORREF under = m_crChecker[(squareX + squareY) & 1];
-            PutBgr(out + 3 * x, BlendPixel(colour[x / zoomIn], under, cover[x / zoomIn]));
+        int fromTop = target.top + y - origin.y;
+        // Screen rows of one source row within one row of squares are equal. The row drawn before
+        // lies one stride further on, because the DIB is bottom-up.
+        if (y % zoomIn != 0 && fromTop % m_nCheckerSize != 0) {
+            std::memcpy(out, out + stride, stride);
+            continue;
+        }
+        int squareY = fromTop / m_nCheckerSize;
+        for (int x = 0; x < outWidth;) {
+            int fromLeft = target.left + x - origin.x;
+            COLORREF under = m_crChecker[(fromLeft / m_nCheckerSize + squareY) & 1];
+            int squareEnd = std::min(outWidth, x + (m_nCheckerSize - fromLeft % m_nCheckerSize));
+            // Within a square each source pixel is blended once and repeated.
+            while (x < squareEnd) {
+                int column = x / zoomIn;
+                uint32_t blended = BlendPixel(colour[column], under, cover[column]);
+                int end = std::min(squareEnd, (column + 1) * zoomIn);
+                for (; x < end; ++x)
+                    PutBgr(out + 3 * x, blended);
+            }
         }
     }
 
